The window tests for unrequested ends mostly check that a quit arrives, and say little about when the program must stay. After a refused session end, the tests do not check that the conversion goes on, and they try leaving afterwards only by closing the window, not through the program's own quit. No case covers QuitAfterConversion being off, a failed conversion, or a second queued job that still has to run. An end caused by a signal is missing too. Please cover these situations, because a wrong quit there loses running work. The existing checks must stay as strict as they are.

The class is about ends that the user did not ask for, and the comments name two of them: the desktop session and the last conversion. The important question in each case is whether the program goes or stays. The present cases answer the first half well, because they count `m_b->quits` up to exactly 1. They answer the second half only for an open alert, for an open panel and for a job that is queued while an alert is up.

I start with `sessionAsksOnce`. In its "cancel" row the answer is `ostrak::secondButton`, which is 1001, so `sessionMayEnd` returns false. The window is then closed, `presented()` holds 2 alerts and `quits` is 1. Both numbers are read after the close, so nothing looks at the moment between the refusal and the close. If a refusal already set off the quit and the later close added none, the final count would still be 1.

With the new lines the same row stops after the refusal and expects `quits` to be 0 and one job in `JobStateConverting`. Both follow from what is already asserted. The user has declined, so no quit is due, and the second question comes because a conversion still runs. I check this only for the second button. After consent I leave the interval alone, since the header promises only that the session may end, and I do not want to fix more than that.

The same function leaves the program only through `window().close()`. `WindowProgram::quit` is documented as the call that does not ask again for a while after a consent, and it returns whether the program ends. A `byCommand` column lets both answers run through either way. For "quit, then by command" I expect 1 question and a true result. For "cancel, then by command" I expect 2 questions, and the result is again true because `RecordingPresenter` presses the first button when no further answer has been laid in.

A separate test function for `quit()` would repeat the queueing, the laid-in answer and the final two comparisons, so the column is the smaller choice. The comment on the `questions` column speaks of the window being closed, which is too narrow once there are two ways to leave. I therefore reword it, along with the comment in the body. The rows "quit" and "cancel" keep their names and their expected values.

The second gap concerns QuitAfterConversion. `staysWhenAConversionCameUnderTheAlert` covers a job that arrives late, under an alert. The plainer situations are missing: the setting is off, the conversion fails, or another job has been waiting in the queue from the start. The header of `AppDelegate` says that `terminate` quits once intake and disposal are idle, unless something fails or runs by then, so the last two belong to a stated rule. The first is simply what the switch means.

These three differ only in their inputs, so one data-driven function, `staysOpen`, fits them. Take the row "another conversion follows": slow.mkv and hang.mkv are queued with the setting at 1. After `letGo` the first job finishes, so the test expects 1 finished and 1 converting job, and no quit. For "switched off" it expects 1 finished and 0 converting jobs, again with no quit. Today neither input appears in a plain run without an alert.

The failed row needs more care. I have no need for the name of the failed state, because 0 finished and 0 converting jobs describe the outcome from outside. However, a job that never started would give the same two numbers. The test therefore also checks that `scenario.calls()` is not empty, which shows that the scripted tool really ran. That check comes after the counts, when the failing call is over.

To show that no quit comes, a test has to wait for a moment. The panel case and the alert case both spell out the same negated `qWaitFor` with a limit of 200 milliseconds. A third copy would be awkward, so I give the class a small private `stays()` and use it in all three places. The condition and the limit remain the same, so the two older checks are exactly as strict as before. The wait cannot prove that a quit never comes later, but that is the existing compromise, and a longer limit would only slow the tests down.

The last gap is the signal. `quitAtOnce` is documented as quitting without a question, which makes it a third end that comes unasked. With slow.mkv still converting, the new case expects `quits` to reach 1 and no alert at all. A running conversion is essential here, because an idle program would not ask anyway. I use `QTRY_COMPARE` for the count, since the header does not say whether the event loop is ended inside the call or just after it. The settings file is left out of this case, because that header comment promises nothing about it.

Closing during a hanging job needs no extra cleanup in the tests, because the alert case already ends with hang.mkv running and relies on the bench being reset. Each data row gets a fresh bench through `init`, so a QuitAfterConversion value or a go-ahead from one row does not reach the next.

Finally, the comment at the top and the one above the class have to mention the signal, and the top one should also say that `quits` stays 0 where no quit is due. No header has to change, because the new cases use only what the bench, the scenario and `WindowProgram` already offer. The one thing I infer is that a failing job raises no Qt warning, which would fail the test under `failOnWindowWarning`. That is probably so, since the bench offers such files on purpose, but it should be confirmed when the cases run.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases, each starting with the window open, on ending that the user did not ask for. One
- * ending is the desktop session asking to end; the other is the last job finishing with
- * QuitAfterConversion on. Settings are checked in the file on disk, and m_b->quits is expected to
- * reach exactly 1 where a quit is due.
+ * ending is the desktop session asking to end; another is the last job finishing with
+ * QuitAfterConversion on; the third is a signal. Settings are checked in the file on disk, and
+ * m_b->quits is expected to reach exactly 1 where a quit is due and to stay 0 where none is.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 using namespace decant;
 
-// Ends that come by themselves: with the desktop's session, and after the last conversion.
+// Ends that come by themselves: with the desktop's session, after the last conversion, and on a
+// signal.
 class TestWindowEnds final : public OpenWindowTest {
   Q_OBJECT
 
@@ -28,10 +29,18 @@
   void waitsForAnAlert();
   void waitsForAPanel();
   void staysWhenAConversionCameUnderTheAlert();
+  void signalAsksNothing();
+  void staysOpen_data();
+  void staysOpen();
   void keepsThePlace();
   void activationTokenIsUsedUp();
 
  private:
+  // Whether no quit has come after a moment that is long enough for one that is due.
+  [[nodiscard]] bool stays() const {
+    return !QTest::qWaitFor([this] { return m_b->quits > 0; }, 200);
+  }
+
   // What the settings file on the disk says.
   [[nodiscard]] QByteArray stored() const {
     return wholefile::read(m_b->path(u"config/org.decant.Decant.conf"_s));
@@ -70,21 +79,32 @@
 
 void TestWindowEnds::sessionAsksOnce_data() {
   QTest::addColumn<int>("answer");
-  QTest::addColumn<int>("questions");  // when the window is closed after it
-  QTest::newRow("quit") << ostrak::firstButton << 1;
-  QTest::newRow("cancel") << ostrak::secondButton << 2;
+  QTest::addColumn<int>("questions");   // when the program is left after it
+  QTest::addColumn<bool>("byCommand");  // left by quit(), else by closing the window
+  QTest::newRow("quit") << ostrak::firstButton << 1 << false;
+  QTest::newRow("cancel") << ostrak::secondButton << 2 << false;
+  QTest::newRow("quit, then by command") << ostrak::firstButton << 1 << true;
+  QTest::newRow("cancel, then by command") << ostrak::secondButton << 2 << true;
 }
 
 void TestWindowEnds::sessionAsksOnce() {
   QFETCH(const int, answer);
   QFETCH(const int, questions);
+  QFETCH(const bool, byCommand);
   QVERIFY(m_b->queueUp({u"slow.mkv"_s}));
   m_b->program.presenter().answer(answer);
-  // The first button lets the session end, and closing the window afterwards asks nothing more.
-  // The second button refuses, and the close asks again, giving 2 questions; either way the
-  // program quits once.
+  // The first button lets the session end, and leaving the program afterwards asks nothing more.
+  // The second button refuses: the program stays and goes on converting, and leaving it asks
+  // again, giving 2 questions. Either way the program quits once.
   QCOMPARE(m_b->desktop().sessionMayEnd([] { return true; }), answer == ostrak::firstButton);
-  m_b->window().close();
+  if (answer == ostrak::secondButton) {
+    QCOMPARE(m_b->quits, 0);
+    QCOMPARE(m_b->count(JobStateConverting), 1);
+  }
+  if (byCommand)
+    QVERIFY(m_b->desktop().quit());
+  else
+    m_b->window().close();
   QCOMPARE(m_b->presented().size(), questions);
   QCOMPARE(m_b->quits, 1);
 }
@@ -121,7 +141,7 @@
   m_b->letGo();
   QTRY_COMPARE(m_b->count(JobStateFinished), 1);
   // The open file panel holds the quit back until it is cancelled.
-  QVERIFY(!QTest::qWaitFor([&] { return m_b->quits > 0; }, 200));
+  QVERIFY(stays());
   QVERIFY(m_b->cancelPanel());
   QTRY_COMPARE(m_b->quits, 1);
 }
@@ -138,7 +158,42 @@
   });
   ostrak::alert(u"Title"_s, u"Message"_s);
   QCOMPARE(m_b->count(JobStateConverting), 1);
-  QVERIFY(!QTest::qWaitFor([&] { return m_b->quits > 0; }, 200));
+  QVERIFY(stays());
+}
+
+void TestWindowEnds::signalAsksNothing() {
+  QVERIFY(m_b->queueUp({u"slow.mkv"_s}));
+  QCOMPARE(m_b->count(JobStateConverting), 1);
+  // Even a running conversion brings up no question.
+  m_b->desktop().quitAtOnce();
+  QTRY_COMPARE(m_b->quits, 1);
+  QCOMPARE(m_b->presented().size(), 0);
+}
+
+void TestWindowEnds::staysOpen_data() {
+  QTest::addColumn<int>("quitAfterConversion");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<int>("finished");
+  QTest::addColumn<int>("converting");
+  QTest::newRow("switched off") << 0 << QStringList{u"slow.mkv"_s} << 1 << 0;
+  QTest::newRow("failed") << 1 << QStringList{u"fail.mkv"_s} << 0 << 0;
+  QTest::newRow("another conversion follows")
+      << 1 << QStringList{u"slow.mkv"_s, u"hang.mkv"_s} << 1 << 1;
+}
+
+void TestWindowEnds::staysOpen() {
+  QFETCH(const int, quitAfterConversion);
+  QFETCH(const QStringList, names);
+  QFETCH(const int, finished);
+  QFETCH(const int, converting);
+  ostrak::setDefaultInt(u"QuitAfterConversion"_s, quitAfterConversion);
+  QVERIFY(m_b->queueUp(names));
+  m_b->letGo();
+  QTRY_COMPARE(m_b->count(JobStateFinished), finished);
+  QTRY_COMPARE(m_b->count(JobStateConverting), converting);
+  // A job that never ran would leave the same counts as one that failed.
+  QVERIFY(!m_b->scenario.calls().isEmpty());
+  QVERIFY(stays());
 }
 
 void TestWindowEnds::keepsThePlace() {
